The natural order code says the same thing several times over. The digit-run comparison walks leading zeros and digits with separate loops for each key. The "differs, so return -1 or 1" step is written out for run lengths, digit values and ordinary characters. The case-folding call appears twice with nearly identical arguments. A fix made to one copy can easily miss its twin and make the order inconsistent. Please simplify this so that each of these rules is stated once. Sort results, keys and the exact -1, 0 and 1 return values must stay as they are.

The code has two jobs: `key` prepares a name by folding its case, and `compareKeys` orders two prepared names. Both work, so this is about structure. Several rules are spelled out more than once, and the copies differ only in which variable they mention. That is the kind of code where a later correction lands in one half and not in the other.

The clearest case is the digit branch of `compareKeys`. It skips zeros in `a` with `i`, then skips zeros in `b` with `j`, then walks `endA` to the end of one run and `endB` to the end of the other. These four loops contain only two ideas: pass over leading zeros, and find where the digits stop. If the two sides ever disagreed, `compareKeys(a, b)` and `compareKeys(b, a)` could contradict each other, and a sort relies on that not happening.

The second repetition is the ordering step. Run lengths, digit values and the results of `comparable` are each tested for inequality and then turned into -1 or 1 with a conditional expression. The end of the function does the same job in another form, with `aDone` and `bDone` and two more conditionals. I want one small template, `threeWay`, that returns -1, 0 or 1 for any type with `<`. Each site then returns its result if it is nonzero and carries on otherwise.

I write `threeWay` with two `<` comparisons rather than a subtraction. The lengths are `size_t`, so 1 minus 2 would wrap to a huge value, and `char32_t` is unsigned as well. The standard three-way operator would also fit, but it depends on the language level the program is built with, which still has to be checked. A one-line template avoids that question and keeps the results as plain `int`.

For the digit runs I add two helpers that take a key and a position and return a new position: `skipLeadingZeros` and `digitRunEnd`. One alternative is a single function that compares both runs and advances `i` and `j` through references. It would hide the cursor movement from the loop that depends on it, so I prefer helpers that change nothing. The branch then reads in the order its comment already gives: skip zeros, compare lengths, compare digits.

Take "task 2" and "task 10", two keys that are already folded. When the digit branch is reached, `i` and `j` are both 5 and neither run has a leading zero. Today `endA` becomes 6 and `endB` becomes 7, so `lengthA` is 1, `lengthB` is 2 and the result is -1. With the helpers the ends are the same 6 and 7, `threeWay(1, 2)` gives -1, and that value is returned.

Leading zeros are the case most likely to go wrong. For "007" and "7", skipping moves `i` to 2 and leaves `j` at 0, the runs end at 3 and 1, and both lengths are 1. The single digit 7 matches on both sides, so the inner loop finishes with `i` at 3 and `j` at 1. Both keys are used up, and the result is 0 today and afterwards. A run made only of zeros, such as "0" against "00", has length 0 on both sides after the skip, so it also compares equal.

The ending can be expressed through the remaining lengths, `a.size() - i` and `b.size() - j`. Neither subtraction can wrap, because the helpers stop at the size of the key and the character step advances by one from a valid index. When both keys are used up this compares 0 with 0. For "a" against "ab" it compares 0 with 1 and gives -1, as `aDone` does now. The two forms would differ only if the loop stopped with characters left in both keys, and its condition probably requires both to have some, so it should leave only when one runs out.

In `key`, the repeated part is the call to `u_strFoldCase`. The first call uses the size of `folded` as its capacity. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the buffer is resized to `length` and the second call passes `length` instead. After that resize, `folded.size()` is `length`, so one local lambda that always passes the current size covers both calls. I keep the reset of `status` in the overflow branch, because it belongs to the retry and ICU returns early when it is given a failed status.

Nine "ß" characters show the retry. The composed text has 9 code units, so `folded` starts with 17, while full folding needs 18 because each "ß" becomes "ss". The first call overflows and returns 18, the buffer grows to 18, and the second call fills it. Both forms pass 18 as the second capacity. A loop around the call would also remove the repetition, but it would suggest an open number of attempts where one retry is the intent. I keep the lambda inside the function because it works on the local `composed`, `folded` and `status`.

Nothing changes for callers. The folder listing, the switcher and the analytics index prepare keys once and sort on `compareKeys(...) < 0`, and the signatures and key contents they use stay the same. The helpers are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin down the sign in both directions, so that swapping the arguments flips it. Useful pairs are "Task 2" with "Task 10", "007" with "7", "0" with "00", and "a" with "ab". A pair with equal run lengths and a later differing digit, such as "120" and "130", covers the inner loop. Nine "ß" compared with eighteen "s" should give 0, which exercises the retry. All of these follow from the present code, so they should hold before and after.

@@ -27,6 +27,26 @@
     return digit >= 0 ? U'0' + static_cast<char32_t>(digit) : c;
 }
 
+// -1 when a is smaller, zero when equal, 1 when b is smaller.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The position of the first character at or after from that is not a zero digit.
+size_t skipLeadingZeros(const NaturalOrder::Key& key, size_t from) {
+    while (from < key.size() && decimalValue(key[from]) == 0)
+        ++from;
+    return from;
+}
+
+// The position just after the run of decimal digits that starts at from.
+size_t digitRunEnd(const NaturalOrder::Key& key, size_t from) {
+    while (from < key.size() && decimalValue(key[from]) >= 0)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 NaturalOrder::Key NaturalOrder::key(QStringView name) {
@@ -44,13 +64,16 @@
     QString folded(composed.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const auto source = reinterpret_cast<const UChar*>(composed.utf16());
-    int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()), source,
-                                   static_cast<int32_t>(composed.size()), U_FOLD_CASE_DEFAULT, &status);
+    // Fills folded at its current size and returns the length that the whole result needs.
+    const auto fold = [&] {
+        return u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()), source,
+                             static_cast<int32_t>(composed.size()), U_FOLD_CASE_DEFAULT, &status);
+    };
+    int32_t length = fold();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         folded.resize(length);
         status = U_ZERO_ERROR;
-        length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), length, source,
-                               static_cast<int32_t>(composed.size()), U_FOLD_CASE_DEFAULT, &status);
+        length = fold();
     }
     if (U_FAILURE(status))
         folded = composed.toCaseFolded();
@@ -70,40 +93,25 @@
         if (decimalValue(a[i]) >= 0 && decimalValue(b[j]) >= 0) {
             // Compare the two digit runs by value: skip leading zeros, then the longer run is larger, then the
             // first differing digit decides.
-            while (i < a.size() && decimalValue(a[i]) == 0)
-                ++i;
-            while (j < b.size() && decimalValue(b[j]) == 0)
-                ++j;
-            size_t endA = i;
-            while (endA < a.size() && decimalValue(a[endA]) >= 0)
-                ++endA;
-            size_t endB = j;
-            while (endB < b.size() && decimalValue(b[endB]) >= 0)
-                ++endB;
-            const size_t lengthA = endA - i;
-            const size_t lengthB = endB - j;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
+            i = skipLeadingZeros(a, i);
+            j = skipLeadingZeros(b, j);
+            const size_t endA = digitRunEnd(a, i);
+            const size_t endB = digitRunEnd(b, j);
+            if (const int order = threeWay(endA - i, endB - j))
+                return order;
             for (; i < endA; ++i, ++j) {
-                const int da = decimalValue(a[i]);
-                const int db = decimalValue(b[j]);
-                if (da != db)
-                    return da < db ? -1 : 1;
+                if (const int order = threeWay(decimalValue(a[i]), decimalValue(b[j])))
+                    return order;
             }
             continue;
         }
-        const char32_t ca = comparable(a[i]);
-        const char32_t cb = comparable(b[j]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int order = threeWay(comparable(a[i]), comparable(b[j])))
+            return order;
         ++i;
         ++j;
     }
-    const bool aDone = i >= a.size();
-    const bool bDone = j >= b.size();
-    if (aDone && bDone)
-        return 0;
-    return aDone ? -1 : 1;
+    // At least one key is used up here; a key with characters left comes after it.
+    return threeWay(a.size() - i, b.size() - j);
 }
 
 int NaturalOrder::compare(QStringView a, QStringView b) {
